The gas tests read the editor world once, before play starts, and the error checks run with a session already going. Nothing shows that an attribute read goes back to the editor world when play ends, that a second session starts afresh, or that bad requests are refused properly without a session. Please cover these cases, so that a stale or wrong world is noticed.

AttributeValuesChangeOverTheSession asks for the enemy's USet.Health before play and expects 80.0 for both values with "world" set to "editor". After StartPie it reads only BP_Hero, and it finishes while the session is still running, with the hero at 80.0. AttributeErrorsSayWhatIsMissing calls StartPie right after CreateHost, so its checks run against a PIE world. The moves from the editor world to PIE and back are therefore hardly tested: an action that kept using the play world after the session, or that failed differently without one, would pass.

The clearest check of which world answers is to send one request in both situations. The enemy suits this, because it is an actor of the map and the PIE world is duplicated from the editor world. I keep the request in EnemyHealth and the expected editor answer in InEditor. The same request must then equal InEditor before play, report "pie" during play, and equal InEditor again once play has ended. During play I compare only "world", because the enemy's health in a running session is a matter of gameplay and not of this question. BP_Hero would be a poor choice for the editor reads, since the GameMode probably spawns it only when the player logs in.

RequestEndPlayMap takes effect on a following frame, so reading immediately after it would still find the play world. I step until GetPlayWorld returns null, with a limit of 10 frames as StartPie has. I use ASSERT_TRUE there, because the remaining checks mean nothing if the session never ends. The World pointer from the first StartPie is invalid after that point, and none of the later checks use it. Starting a second session then shows that the burn stays in the first one: the hero ends that session at 80.0 and must read 100.0 in the next, the value it had at the first start.

For the errors, I put the editor-world checks before StartPie in the existing test, so both situations stay side by side and the PIE checks remain as they are. The missing 'attribute' parameter and the malformed 'Health' should give the same code and text in either world, so I expect the full messages. For an unknown actor, set or attribute, ExpectError compares only a prefix, and I stop after the quoted name. What follows probably names the world or lists what the enemy has, and the enemy's list need not match the hero's. The codes still separate a wrong parameter, -32602, from an actor that lacks the set, -32603.

As an example, take Enemy with USet.Health after the session has ended. The present test never sends that request, so an answer with "world" equal to "pie" would go unnoticed; now it must equal the object with 80.0, 80.0 and "editor". Likewise, Enemy with UMagic.Mana before play is not checked today, and it must now fail with -32603 and a message starting "'Enemy' has no attribute set 'UMagic'". Only the tests change, so the action itself behaves as before.

@@ -10,9 +10,13 @@
 {
 	CreateHost();
 	// In the editor world the defaults: the map's enemy declares its own.
-	EXPECT_EQ(Succeed("gas", "get_attribute_value", FJson{{"actor", "Enemy"}, {"attribute", "USet.Health"}}),
-		FJson::parse(R"({"actor":"Enemy","attribute":"USet.Health","current_value":80.0,"base_value":80.0,"world":"editor"})"));
+	const FJson EnemyHealth = FJson{{"actor", "Enemy"}, {"attribute", "USet.Health"}};
+	const FJson InEditor =
+		FJson::parse(R"({"actor":"Enemy","attribute":"USet.Health","current_value":80.0,"base_value":80.0,"world":"editor"})");
+	EXPECT_EQ(Succeed("gas", "get_attribute_value", EnemyHealth), InEditor);
 	UWorld* World = StartPie();
+	// The same request is now answered from the PIE world.
+	EXPECT_EQ(Succeed("gas", "get_attribute_value", EnemyHealth)["world"], "pie");
 	const FJson Start = Succeed("gas", "get_attribute_value", FJson{{"actor", "BP_Hero"}, {"attribute", "uset.health"}});
 	EXPECT_EQ(Start["current_value"], 100.0);
 	EXPECT_EQ(Start["attribute"], "USet.Health");
@@ -26,11 +30,29 @@
 	EXPECT_EQ(Burnt["current_value"], Burnt["base_value"]);
 	Host->StepFrames(180);
 	EXPECT_EQ(Succeed("gas", "get_attribute_value", FJson{{"actor", "BP_Hero"}, {"attribute", "USet.Health"}})["current_value"], 80.0);
+	// Once the session has ended, the editor world answers again, with the values it had before.
+	GEditor->RequestEndPlayMap();
+	ASSERT_TRUE(Host->StepUntil([] { return GEditor->GetPlayWorld() == nullptr; }, 10));
+	EXPECT_EQ(Succeed("gas", "get_attribute_value", EnemyHealth), InEditor);
+	// A new session starts from the hero's defaults: the burn stayed in the last one.
+	StartPie();
+	EXPECT_EQ(Succeed("gas", "get_attribute_value", FJson{{"actor", "BP_Hero"}, {"attribute", "USet.Health"}})["current_value"], 100.0);
 }
 
 TEST_F(FGameplayTest, AttributeErrorsSayWhatIsMissing)
 {
 	CreateHost();
+	// Without a session the editor world's actors are asked, and the errors are of the same kinds.
+	ExpectError("gas", "get_attribute_value", FJson{{"actor", "Enemy"}}, -32602, "Missing required parameter 'attribute'");
+	ExpectError("gas", "get_attribute_value", FJson{{"actor", "Enemy"}, {"attribute", "Health"}}, -32602,
+		"Parameter 'attribute' must be '<AttributeSet>.<Attribute>' such as 'USet.Health' (got 'Health')");
+	ExpectError("gas", "get_attribute_value", FJson{{"actor", "Nobody"}, {"attribute", "USet.Health"}}, -32602,
+		"no actor matching 'Nobody'");
+	ExpectError("gas", "get_attribute_value", FJson{{"actor", "Enemy"}, {"attribute", "UMagic.Mana"}}, -32603,
+		"'Enemy' has no attribute set 'UMagic'");
+	ExpectError("gas", "get_attribute_value", FJson{{"actor", "Enemy"}, {"attribute", "USet.Mana"}}, -32602,
+		"'USet' has no attribute 'Mana'");
+	// The same in a PIE session.
 	StartPie();
 	ExpectError("gas", "get_attribute_value", FJson{{"actor", "BP_Hero"}}, -32602, "Missing required parameter 'attribute'");
 	ExpectError("gas", "get_attribute_value", FJson{{"actor", "BP_Hero"}, {"attribute", "Health"}}, -32602,
